When a filter swap is still fading out and the caller hands back the set that is already in use, the abandoned set takes over anyway. Let that record call off the swap, so the sound returns smoothly to full level with the set last asked for.

ApplyCompiled works out `differs` by comparing the incoming filter bytes with those in `active.header`, which is the set in use and not the one waiting in staging. When they match, the `if (differs)` branch is skipped and nothing here touches the ramp. That is right while the ramp is idle, but not during `kRampFalling`. Say set A is in use, B has been given and the gain has fallen to 0.5. If A is given again, `differs` is false, the ramp keeps falling, and at zero gain the set changes to B, although the latest record asked for A.

The missing case is exactly "equal to the set in use, while falling". For it I set `rampTarget` to 1.0f and `rampState` to `kRampRising`, leaving `rampGain` alone. In the example the gain then climbs from 0.5 to 1 and A stays in use. Staging A as a fresh swap would also end on the right set, but it would drag the sound through silence and reload bytes that are already in use. Resetting the gain to 1 would cause a jump.

The state check keeps other records as they are. A matching record while the ramp is idle or rising still leaves the ramp alone, and a differing one still goes through the existing branch. If no block has run since B arrived, the gain should still be 1, so the rise has nothing to do and should settle in the next block. Two empty sets also compare equal, so going back to "no set" calls off a swap as well. I leave the staged bytes in place, because a later fall stages its own. The comments that tie every turn to zero gain, and every staged set to a load, need the exception.

A test should give B and then A partway through the fall, and check that the gain rises without reaching zero and that later output matches A. A companion case should give B twice and still end on B.

@@ -2,7 +2,8 @@
 // Process, Reset, SetCompiledParameters, SetEnabled, GetEnabled and
 // GetLatency allocate nothing, take no lock and make no system call; a filter
 // set that arrives while processing is staged, and loaded into the renderer
-// inside one Process call once the swap ramp has reached silence.
+// inside one Process call once the swap ramp has reached silence, unless the
+// set in use is given again before that.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,7 +27,8 @@
 constexpr std::uint32_t kFirstSection = 1;  // renderer selector of the first section
 
 // A swap runs idle, falling, rising, idle. The set changes at the turn from falling to rising,
-// where the gain is zero.
+// where the gain is zero. A swap that is called off turns to rising early, from the gain it has
+// reached, and the set in use stays.
 enum : std::uint32_t { kRampIdle = 0, kRampRising = 1, kRampFalling = 2 };
 
 // Sits at the start of the caller's memory. Its pointers lead into the same block, which Init
@@ -166,7 +168,14 @@
     const bool differs = in.filterBytes != active.header.filterBytes ||
                          (in.filterBytes > 0 &&
                           std::memcmp(in.data, active.header.data, static_cast<std::size_t>(in.filterBytes)) != 0);
-    if (differs) {
+    if (!differs && head.rampState == kRampFalling) {
+        // The set in use is given again while another one waits in staging. The latest record
+        // counts, so the swap is called off: the ramp climbs back from its present gain, which
+        // avoids a jump, and no reload is asked for. The staged bytes may stay, as every new fall
+        // stages its own.
+        head.rampTarget = 1.0f;
+        head.rampState = kRampRising;
+    } else if (differs) {
         if (head.applyImmediately != 0) {
             if (in.filterBytes > 0) std::memcpy(active.header.data, in.data, static_cast<std::size_t>(in.filterBytes));
             active.header.filterBytes = in.filterBytes;
